Quantize works on 6-bit levels, yet it handles them through ordered maps. Every pixel pays a tree search to be counted and another to get its register number, and each split copies half a box's colours into a new list. For a large painting with many distinct colours this is needless work and memory.

Counting and final lookup should take constant time per pixel, and splitting should not copy colours. Palettes and register numbers must stay exactly as they are. A channel that is NaN, which has no defined level today, should count as 0.

Quantize rounds each channel to a level from 0 to 63 and then works on distinct level triples. Today a triple is a Level, an array of three ints, and it serves as the key of two std::map objects: histogram, which holds the counts, and registerOf, which holds the chosen register. The comment at the top of the file says that a pixel needs only a lookup. That is true, but the lookup is a walk down a balanced tree with a lexicographic array comparison at each node.

The cost grows with the number of distinct colours. Each pixel runs ++histogram[l] in the counting loop and registerOf[l] in the final loop, so it pays for two tree searches. Each distinct colour also allocates a node in each map. On top of that, levels keeps a whole Level per pixel, which is 12 bytes with a 4-byte int, for information that fits in 18 bits.

The boxes have a related problem. Each Box owns a std::vector<Entry>, and a split assigns the upper part of that vector to a new one and then shrinks the old one. The lower box keeps its full capacity although it holds fewer entries. None of this copying is needed, because the entries are sorted just before the cut, so both halves are already contiguous.

Three 6-bit levels make an 18-bit number, so there are only 262,144 possible triples. That is small enough for direct tables. I pack a triple into a Key with red in the highest six bits, green in the middle and blue in the lowest. The counts then live in a vector of ints, about 1 MiB, and the register numbers in a vector of bytes, 256 KiB. Counting a pixel and looking up its register each become one index operation, and keys needs 4 bytes per pixel.

An unordered map is the obvious alternative, and it would also remove the tree walks. I decide against it because it still hashes and probes for every pixel, it needs a hash for Level, and its iteration order is unspecified. That last point matters here, because the order in which colours enter the first box can affect the result.

The sort before each split compares one channel only, and std::sort is not stable. Colours that tie on that channel can therefore end up on either side of the cut, depending on the order they arrive in. The map yields colours sorted by red, then green, then blue. Since red sits in the highest bits of the key, scanning counts in ascending order gives the same sequence. A key layout with blue on top would be just as compact, but it could change which tied colours share a box, and so change the palette.

For the boxes, one vector called entries holds all distinct colours, and each Box has two pointers, first and last, that delimit its run. Sorting a box permutes only its own run, and a split sets the end of the lower run and the start of the upper one to the same position. Each run holds the same sequence that the separate vector holds today, so with the same comparator the sort sees the same input. The pointers stay valid as long as entries is not resized, so the boxes take their pointers only after the list is complete, and a comment records that rule.

The cut itself needs care. Today the loop may run to box.entries.size(), and std::clamp then pulls it back by one. With pointers it is simpler to let the loop stop at box.last - 1, which makes the correction unnecessary. The break condition, seen * 2 >= box.pixels, stays the same. A box that reaches the split has at least two entries, because priority returns -1.0 for anything smaller and the loop breaks on a priority of 0 or less. So box.first + 1 is always a valid cut and neither half is empty.

Take seven pixels whose green and blue are 0 and whose red levels are 0, 10 and 63, with counts 1, 1 and 5. The present code starts at cut 1 with seen equal to 1, and 2 is less than 7. At cut 2 seen is 2, and 4 is still less than 7, so cut becomes 3 and is clamped to 2. The new loop makes the first comparison, advances to the third entry and stops there because that is box.last - 1. Both versions put levels 0 and 10 in the lower box and 63 in the upper one.

Continuing that example, the lower box then splits into 0 and 10, and the boxes end up holding 0, 63 and 10 in that order. The registers are therefore red 0, 63 and 10, and the pixels get register 0 for level 0, register 2 for level 10 and register 1 for level 63. With the new representation the keys are 0, 40960 and 258048, and registerOf at those positions holds 0, 2 and 1. The result is the same; only the way to reach it differs.

Using the levels as an index makes their range a precondition, so ToLevel deserves a second look. Values below 0 and above 1 are clamped today, and that has to remain. A NaN, however, passes through std::clamp unchanged, and the result of std::lround for it is unspecified. A map accepts whatever number comes out, but a table needs a level from 0 to 63. I test v > 0.0 first, so NaN, zero and negative input all give 0, while larger values go through std::min with 1.0. A channel of 0.5 still gives 31.5 and rounds to 32, so a mid grey has the key 133152.

The matching step keeps its distance calculation and its strict comparison, so on a tie the lower register still wins. It now iterates over entries instead of the histogram. By then the splits have reordered that list, but each colour is matched independently of the others, so the order has no effect on registerOf.

The tables have a fixed price: each call clears and scans all 262,144 counts, even for a picture of a few pixels. main.cpp passes Quantize one painting at a time, and for an image of that kind I expect the fixed scan to be small next to the per-pixel savings. A very small image may probably become slower, which I accept in exchange for one simple code path. An empty image still works: entries stays empty, the first box has no colours, its priority is -1.0 and the split loop ends at once.

A test should mainly pin down that the output is unchanged. The seven-pixel example checks the palette, the register order and the late cut. An image with many colours that tie on one channel, compared against output saved from the present code with the same standard library, guards the ordering argument. I would add channels of -1, 2 and NaN, expecting levels 0, 63 and 0, and an empty image, expecting no pixels and an all-black palette.

@@ -3,18 +3,29 @@
  * pixel. Quantize first rounds the pixels to 6-bit levels and counts how often each level triple
  * occurs; the later steps work on those distinct colours, weighted by their counts. Boxes of
  * colours are split until 256 exist or none can be split, then averaged into registers. Each
- * distinct colour is matched once, so a pixel needs only a lookup.
+ * distinct colour is matched once, so a pixel needs only a lookup. The three 6-bit levels of a
+ * colour pack into an 18-bit key, which indexes plain tables of counts and register numbers.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace orbix::painter {
 namespace {
 
 using Level = std::array<int, 3>;
+using Key = std::uint32_t;
+
+// One key for every level triple, 6 bits a channel. Red is in the highest bits, so ascending keys
+// order the colours by red, then green, then blue.
+constexpr Key kKeys = Key{1} << 18;
+
+Key KeyOf(const Level& l) { return static_cast<Key>((l[0] << 12) | (l[1] << 6) | l[2]); }
+
+Level LevelOf(Key key) {
+  return {static_cast<int>(key >> 12), static_cast<int>((key >> 6) & 63), static_cast<int>(key & 63)};
+}
 
 struct Entry {
   Level colour;
@@ -22,18 +33,24 @@
 };
 
 struct Box {
-  std::vector<Entry> entries;
+  // The box's colours are a run of the one list that all boxes share; sorting a box moves colours
+  // only within its run.
+  Entry* first = nullptr;
+  Entry* last = nullptr;
   int pixels = 0;
   int axis = 0;
   int range = 0;
 
-  // Must run again whenever entries change, since priority() and the split read these cached
+  Entry* begin() const { return first; }
+  Entry* end() const { return last; }
+
+  // Must run again whenever the run changes, since priority() and the split read these cached
   // results. Starting range at -1 lets a box of one colour still get an axis; on a tie the earlier
   // channel wins.
   void measure() {
     pixels = 0;
     Level lo{63, 63, 63}, hi{0, 0, 0};
-    for (const Entry& e : entries) {
+    for (const Entry& e : *this) {
       pixels += e.count;
       for (int a = 0; a < 3; ++a) {
         lo[a] = std::min(lo[a], e.colour[a]);
@@ -48,27 +65,34 @@
       }
   }
   // Large, widely spread boxes are split first.
-  double priority() const { return entries.size() < 2 ? -1.0 : static_cast<double>(range) * std::sqrt(pixels); }
+  double priority() const { return last - first < 2 ? -1.0 : static_cast<double>(range) * std::sqrt(pixels); }
 };
 
 // Input outside 0..1 is clamped first, so the result stays within 0 to 63; 0.5 gives 31.5 and
-// rounds to 32.
-int ToLevel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 63.0)); }
+// rounds to 32. NaN fails the comparison and gives 0, so a level always fits its 6 bits of a key.
+int ToLevel(double v) { return v > 0.0 ? static_cast<int>(std::lround(std::min(v, 1.0) * 63.0)) : 0; }
 
 }  // namespace
 
 IndexedImage Quantize(const RgbImage& image) {
-  std::map<Level, int> histogram;
-  std::vector<Level> levels;
-  levels.reserve(image.pixels.size());
+  std::vector<int> counts(kKeys);
+  std::vector<Key> keys;
+  keys.reserve(image.pixels.size());
   for (const Colour& c : image.pixels) {
     const Level l{ToLevel(c.r), ToLevel(c.g), ToLevel(c.b)};
-    levels.push_back(l);
-    ++histogram[l];
+    const Key key = KeyOf(l);
+    keys.push_back(key);
+    ++counts[key];
   }
 
+  // The distinct colours in key order. Once the boxes point into this list it must not be resized.
+  std::vector<Entry> entries;
+  for (Key key = 0; key < kKeys; ++key)
+    if (counts[key] > 0) entries.push_back({LevelOf(key), counts[key]});
+
   std::vector<Box> boxes(1);
-  for (const auto& [colour, count] : histogram) boxes[0].entries.push_back({colour, count});
+  boxes[0].first = entries.data();
+  boxes[0].last = entries.data() + entries.size();
   boxes[0].measure();
   while (boxes.size() < 256) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -76,46 +100,46 @@
     if (widest->priority() <= 0) break;
     Box& box = *widest;
     const int axis = box.axis;
-    std::sort(box.entries.begin(), box.entries.end(),
+    std::sort(box.first, box.last,
               [axis](const Entry& a, const Entry& b) { return a.colour[axis] < b.colour[axis]; });
     // Split where half the box's pixels lie on either side.
     int seen = 0;
-    std::size_t cut = 1;
-    for (; cut < box.entries.size(); ++cut) {
-      seen += box.entries[cut - 1].count;
+    // The cut stops in front of the last entry at the latest: counts 1, 1, 5 do not reach half
+    // before it, so the 5 goes to the upper box alone and neither half is empty.
+    Entry* cut = box.first + 1;
+    for (; cut < box.last - 1; ++cut) {
+      seen += (cut - 1)->count;
       if (seen * 2 >= box.pixels) break;
     }
-    // The loop can run off the end: counts 1, 1, 5 do not reach half before the last entry, so cut
-    // becomes 3 and is pulled back to 2, leaving neither half empty.
-    cut = std::clamp<std::size_t>(cut, 1, box.entries.size() - 1);
     Box upper;
-    upper.entries.assign(box.entries.begin() + static_cast<std::ptrdiff_t>(cut), box.entries.end());
-    box.entries.resize(cut);
+    upper.first = cut;
+    upper.last = box.last;
+    box.last = cut;
     box.measure();
     upper.measure();
     // This may move the boxes in memory, so box must not be used afterwards.
-    boxes.push_back(std::move(upper));
+    boxes.push_back(upper);
   }
 
   IndexedImage out;
-  std::map<Level, std::uint8_t> registerOf;
+  std::vector<std::uint8_t> registerOf(kKeys);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     double sum[3] = {0, 0, 0};
-    for (const Entry& e : boxes[i].entries)
+    for (const Entry& e : boxes[i])
       for (int a = 0; a < 3; ++a) sum[a] += static_cast<double>(e.colour[a]) * e.count;
     for (int a = 0; a < 3; ++a)
       out.palette[i * 3 + static_cast<std::size_t>(a)] =
           static_cast<std::uint8_t>(std::lround(sum[a] / std::max(boxes[i].pixels, 1)));
   }
   // Each colour to the nearest register (usually its own box's).
-  for (const auto& [colour, count] : histogram) {
+  for (const Entry& e : entries) {
     int best = 0;
     int bestDistance = 1 << 30;
     // Only registers made from a box compete, so the unused black ones are never chosen.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       int d = 0;
       for (int a = 0; a < 3; ++a) {
-        const int diff = colour[a] - out.palette[i * 3 + static_cast<std::size_t>(a)];
+        const int diff = e.colour[a] - out.palette[i * 3 + static_cast<std::size_t>(a)];
         d += diff * diff;
       }
       if (d < bestDistance) {
@@ -123,10 +147,10 @@
         best = static_cast<int>(i);
       }
     }
-    registerOf[colour] = static_cast<std::uint8_t>(best);
+    registerOf[KeyOf(e.colour)] = static_cast<std::uint8_t>(best);
   }
-  out.pixels.reserve(levels.size());
-  for (const Level& l : levels) out.pixels.push_back(registerOf[l]);
+  out.pixels.reserve(keys.size());
+  for (const Key key : keys) out.pixels.push_back(registerOf[key]);
   return out;
 }
 
